The server can only listen on a socket it opens itself from the configured address and port. It should also work under a service manager that opens the listening socket and passes it on with LISTEN_PID and LISTEN_FDS, as systemd does for socket units. Clients that connect during a restart could then wait instead of being refused. When one listening TCP socket is passed to this process, serve on it in place of the configured address. Several sockets, or one that is not a listening TCP socket, should make the start fail with a clear error. Without a passed socket, nothing changes.

At present `start()` has one way to get its listening socket: it calls `listen(m_config.address, m_config.port)`, and if that fails it sets "cannot listen on %1: %2", calls `stop()` and returns false. Nothing there looks at the environment, so a socket that a service manager has already opened for the process is ignored. Between one server process closing its socket and the next one opening its own, a connecting client is refused.

The protocol for passing a socket is small and stable. The manager opens the socket, leaves it at descriptor 3, and sets `LISTEN_PID` to the process id and `LISTEN_FDS` to the number of sockets. `QTcpServer` already has the matching entry point, `setSocketDescriptor()`, which takes a descriptor in the listening state. New connections then arrive through the same virtual `incomingConnection()`, so the connection limit and the choice of a worker need no special case. I read the variables directly, because linking libsystemd for two integers would need a build change as well.

The variables have to be removed once they have been used, otherwise a later `start()` on the same process would reach for descriptor 3 after it was closed, or after something else had reused the number. Removing environment variables while other threads read them is unsafe, though, since a database library may call plain `getenv()`. The class comment says that the writer and the workers are built before the socket opens, so the socket must be claimed before any of that. I therefore split the work: the descriptor is claimed at the top of `start()` and put to use at the point where `listen()` is called now.

This split leaves a stretch in which `start()` holds a descriptor and may still return early because the writer or a worker fails. Closing it by hand at each return would be easy to forget, so I put it in a small file-local class, `InheritedSocket`, whose destructor closes the descriptor unless `release()` has given it away. A member of `VelaServer` would work too, but ownership only matters within this one call, so a local object is enough and the class declaration stays as it is.

The process id check matters because environment variables are inherited by child processes. If a wrapper script was given the socket and then started the server as a child, `LISTEN_PID` names the wrapper, and descriptor 3 in the server may be anything. In that case `take()` reports success without a socket and the configured address is used. An unset or unreadable `LISTEN_PID` reads as 0, which is never our own id, so an ordinary start from a shell takes the same path as before.

When the id matches, I want a misconfigured unit to fail loudly. The server has one `QTcpServer`, so it can serve one socket. With `LISTEN_FDS` at 2, silently picking the first would leave clients of the second hanging in its queue. A descriptor that is not listening, or that belongs to a local socket, would otherwise be accepted or rejected by Qt with a less helpful message. `SO_ACCEPTCONN` and the address family from `getsockname()` answer both questions before anything is claimed.

The variables and the descriptor are left alone until those checks pass, so a repeated `start()` after such an error gives the same error again. Once the socket is claimed, a later `start()` in the same process falls back to the configured address, because the variables are gone by then. If the manager still holds the port at that same address, this second start fails with the usual listen error. The command-line program appears to start the server once and stop it once, so I accept this and do not keep a duplicate descriptor around.

One ownership detail needs care. If `setSocketDescriptor()` fails, I cannot rely on whether Qt has closed the descriptor, and by then other threads are running and may have been given the same number. I call `release()` before handing it over, so the destructor never closes it a second time. The worst case is one leaked descriptor in a process whose start has just failed, which is much better than closing another thread's file.

Take a process whose own id is in `LISTEN_PID`, with `LISTEN_FDS=1` and descriptor 3 listening on the same address and port as the configuration. The present code ignores it and calls `listen()`, which fails because the address is in use, so `start()` returns false with "cannot listen on ...". With the new code `take()` claims descriptor 3, `listen()` is not called, and clients that were already queued on that socket are accepted once the event loop runs. With `LISTEN_FDS=2` instead, the error is "expected one socket from the service manager, got 2", and it comes before the request options are even filled in.

Stopping needs no new code. `close()` closes our copy of the descriptor, while the manager keeps its own copy open, so the kernel goes on queueing clients for the next process. That is the whole benefit for restarts, and it is not obvious from a bare `close()`, so I add a comment there. The class comment also needs correcting, since it says that `start()` opens the socket.

A caller will notice one more thing: with a passed socket, the configured address and port are not used. Any startup message that prints the configured address would then be misleading, and `serverAddress()` and `serverPort()` give the real values. I still have to check what the command-line program prints. I also set close-on-exec on the descriptor, because the manager necessarily passes it without that flag.

A test should open a listening socket on a free port, place it at descriptor 3, set the two variables with its own process id, and check that `start()` succeeds, that `serverPort()` is that port, and that a client can connect. Further cases are a foreign `LISTEN_PID`, where the configured address must be used, a count of 2, and a descriptor that is bound but not listening, the last two expecting false and an error text. It should also check that the variables are gone after a successful start.

@@ -3,15 +3,84 @@
 
 #include <QThread>
 
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "velaserverlog.h"
 #include "velaserverworker.h"
 #include "velasyncwriter.h"
 
+namespace
+{
+
+// The listening socket a service manager opened for this process and announced in LISTEN_PID and
+// LISTEN_FDS, as systemd does for a socket unit. Closed again unless release() gave it away.
+class InheritedSocket
+{
+public:
+    InheritedSocket() = default;
+    ~InheritedSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(InheritedSocket)
+
+    /// Claims the socket if there is one; false with *error set when what was passed cannot be served.
+    bool take(QString *error)
+    {
+        // Children inherit the variables too, so they count only when they name this process.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+            return true;
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        if (count < 1)
+            return true;
+        if (count > 1) {
+            *error = QStringLiteral("expected one socket from the service manager, got %1").arg(count);
+            return false;
+        }
+        // The protocol passes sockets from descriptor 3 on.
+        const int descriptor = 3;
+        int listening = 0;
+        socklen_t listeningSize = sizeof(listening);
+        sockaddr_storage address = {};
+        socklen_t addressSize = sizeof(address);
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || !listening
+            || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &addressSize) != 0
+            || (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
+            *error = QStringLiteral("the socket from the service manager is not a listening TCP socket");
+            return false;
+        }
+        // A later start() must not take the descriptor again: its number may be in other use by then.
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        qunsetenv("LISTEN_FDNAMES");
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        m_descriptor = descriptor;
+        return true;
+    }
+    bool isValid() const
+    {
+        return m_descriptor >= 0;
+    }
+    int release()
+    {
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+}
+
 // Accepts connections in one thread and leaves serving them to a fixed set of worker threads that
 // share one database writer. start() builds the writer first, then the workers, then opens the
-// socket, so an accepted connection finds both ready. stop() closes the socket first and also
+// socket or takes over the one a service manager passed to the process, so an accepted connection
+// finds both ready. stop() closes the socket first and also
 // cleans up after a failed start. incomingConnection() counts each socket it accepts in
 // m_connections, whose address the workers are given, and posts it to a worker's event loop.
 VelaServer::VelaServer(const VelaServerConfig &config, VelaAuth *auth, QObject *parent)
@@ -31,6 +100,10 @@
 
 bool VelaServer::start(QString *error)
 {
+    // Before any thread starts, because it changes the environment.
+    InheritedSocket inherited;
+    if (!inherited.take(error))
+        return false;
     VelaRequestHandler::Options options;
     options.maintenance = m_config.maintenance;
     options.maxRequestSize = m_config.maxRequestSize;
@@ -58,7 +131,14 @@
             return false;
         }
     }
-    if (!listen(m_config.address, m_config.port)) {
+    if (inherited.isValid()) {
+        // Released first: after a failure the descriptor may or may not have been closed already.
+        if (!setSocketDescriptor(inherited.release())) {
+            *error = QStringLiteral("cannot listen on the socket from the service manager: %1").arg(errorString());
+            stop();
+            return false;
+        }
+    } else if (!listen(m_config.address, m_config.port)) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(m_config.listenText(), errorString());
         stop();
         return false;
@@ -68,6 +148,7 @@
 
 void VelaServer::stop()
 {
+    // A service manager keeps its own copy of a socket it passed, so clients queue there meanwhile.
     close();
     // Replies of the writer's last transaction reach the workers before they close.
     if (m_writer)
